The wait command's tests stop short at several edges. The longest wait is checked one day in but not at its end. Abort is said to work in any state, yet that check aborts only a paused wait. Missing as well are a one-millisecond wait, a timer pass that comes late, a skip after the wait is over, a second pause, a missing duration beside other operands, and a wait loaded paused with no time left. Please cover these cases, because an error there would hang a scenario or cut a wait short. The program's behaviour must stay as it is.

The wait command keeps the decoder executing while a one-shot timer runs out, so it can go wrong in two ways: it never completes, or it completes too early. Both kinds of error tend to sit at the edges of the duration and at the changes of state. The present checks handle the middle of the range well, but several of them stop just before the edge they are about. I want to close those gaps with tests alone, since nothing in the code suggests that the executor is wrong.

The clearest gap is the longest wait. The test schedules `INT32_MAX` milliseconds, checks the full time left, moves the clock on by `24 * 3600 * 1000` and asserts that the wait still runs. A wait that never ended would pass that test. After one day, 2,147,483,647 minus 86,400,000 milliseconds should be left, which is 2,061,083,647. I assert exactly that value in nanoseconds and then let `expectEndsAfter` step to the last millisecond and over it. The existing assertion after one day stays, and the day becomes a local constant because it is now used three times.

Going that far costs nothing, because the clock is fake and the whole remainder is a single jump. The sums are also safe: about 2.1e15 nanoseconds on top of the fake clock's start is far inside the range of `std::int64_t`.

At the other end, one millisecond is the shortest duration that should wait at all. A comparison that is off by one, such as treating 1 as no time, would run B in the same step. With the operand list `{{0, 1}}` the new case expects `kWaiting` and `kMs` nanoseconds left after `run()`. `expectEndsAfter` with 1 then first advances by 0 milliseconds, which must leave only A visited, and by 1 millisecond after that, which must bring B.

The timer pass can also come late. A stalled main loop may reach the timer well after the wait has run out, whereas `expectEndsAfter` lands exactly on the due time. I let 5000 milliseconds go by in one jump over a wait of 1000 and expect A and B once each, an idle executor and no scheduled timer. The same world then takes a skip through `decoder.poll()`. The decoder documents that call as doing nothing when no command runs, so the visited text must stay at "AB".

The list of durations that are not positive contains an empty operand list, but a missing duration next to other operands is absent. The last row has keys 1 and 2, yet it also gives key 0 as `INT32_MIN`. The row `{{1, 1}, {2, 0}}` asks to wait during fast-forward and refuses skips without saying for how long. The duration defaults to 0, so B must still run within `run()`. In the same loop I check that `remainingNs()` is 0, which the executor promises when it is idle, and this catches a negative operand being left behind as the time remaining.

For pausing, the existing case freezes the time once and resumes once. That cannot tell an executor that updates its remaining time on every pause from one that works out a second pause from the original duration. In the new case a wait of 1000 is paused after 300 milliseconds, stays paused for 5000, resumes, runs another 200 and is paused again. The correct time left is 500 milliseconds. An executor that restarted from the operand on resume would show 800 at that point, and one that counted the paused time would have nothing left. After the second resume the wait must end after exactly 500 milliseconds.

I use a separate world for the second pause rather than stretching the first one. The single resume that ends after 700 milliseconds is a useful check in its own right, and a failure in the longer sequence is easier to read when the simple one is still reported beside it.

The comment on the abort case says that an abort ends the wait in any state, but the world below it is paused before it is aborted. The running state is the one with a live timer, so it is where an abort could leave a task behind that later fires on an executor without a command. I abort an unskippable wait 400 milliseconds in, then expect `kIdle` and `isScheduled()` false straight away, and "AB" once the decoder is drained. The decoder is not paused here, so no resume is needed before B runs.

The last gap is a wait loaded into a paused game with no time left. The present load check uses an unpaused load and lets the next timer pass complete the command. With `paused` true the executor must wait for the resume, even though the record holds 0 nanoseconds. I run one timer pass before the resume and expect `kPaused` with nothing scheduled, then resume and run another pass, which must complete the command and leave the decoder in `kRunning`.

I write that record with a time of exactly 0 and not with a negative one. The documented promise that the time never falls below 0 is made for a waiting executor, and for a paused one the header only says that the time is held. Whether a negative time is already raised to 0 before it is held still has to be checked in the executor, so I do not want a test to rest on it. This case gets its own test, because the one before it is named after damaged and negative records.

All of this uses the helpers that the fixture already has, so no new support code or include is needed. The new expectations come from the documented contracts of the executor and the decoder and from checks of the same kind in these tests. If one of them fails, I would look first at the executor and not at the expectation.

@@ -120,13 +120,15 @@
 };
 
 TEST_F(WaitCmdExecutorTest, NoPositiveDurationFinishesInTheSameStep) {
-    // None of these lists gives key 0 a positive time (missing, zero, negative, or the smallest
-    // int beside other operands), so B must run within run() and no timer may be scheduled.
+    // None of these lists gives key 0 a positive time (missing, zero, negative, missing beside
+    // other operands, or the smallest int beside them), so B must run within run() and no timer
+    // may be scheduled.
     for (const auto& operands : std::vector<std::vector<std::pair<std::uint8_t, std::int32_t>>>{
-             {}, {{0, 0}}, {{0, -5}}, {{0, INT32_MIN}, {1, 1}, {2, 0}}}) {
+             {}, {{0, 0}}, {{0, -5}}, {{1, 1}, {2, 0}}, {{0, INT32_MIN}, {1, 1}, {2, 0}}}) {
         WaitWorld world(waitBetweenTexts(operands));
         world.run();
         EXPECT_EQ(world.visited(), u"AB") << operands.size();
+        EXPECT_EQ(world.wait.remainingNs(), 0) << operands.size();
         EXPECT_EQ(world.wait.state(), WaitCmdExecutor::kIdle);
         EXPECT_FALSE(world.wait.isScheduled());
     }
@@ -157,6 +159,27 @@
     // Operand 2 at 0 makes the skip do nothing, so the wait still ends at 1000 ms in total: 10
     // already gone plus 990.
     expectEndsAfter(unskippable, 990, "unskippable");
+}
+
+TEST_F(WaitCmdExecutorTest, TheShortestWaitWaitsAndALateTimerPassEndsAWaitOnce) {
+    // One millisecond is the shortest time that waits at all.
+    WaitWorld shortest(waitBetweenTexts({{0, 1}}));
+    shortest.run();
+    ASSERT_EQ(shortest.wait.state(), WaitCmdExecutor::kWaiting);
+    EXPECT_EQ(shortest.wait.remainingNs(), kMs);
+    expectEndsAfter(shortest, 1, "shortest");
+
+    // The timer pass comes 4000 ms after the wait ran out, as after a stalled main loop.
+    WaitWorld late(waitBetweenTexts({{0, 1000}}));
+    late.run();
+    advanceMs(late, 5000);
+    EXPECT_EQ(late.visited(), u"AB");
+    EXPECT_EQ(late.wait.state(), WaitCmdExecutor::kIdle);
+    EXPECT_FALSE(late.wait.isScheduled());
+    // A skip that arrives when the wait is already over finds nothing to end.
+    late.decoder.poll();
+    late.drain();
+    EXPECT_EQ(late.visited(), u"AB");
 }
 
 TEST_F(WaitCmdExecutorTest, FastForwardDropsOnlyWaitsASkipCouldEnd) {
@@ -220,6 +243,19 @@
     // Resuming schedules the frozen 700 ms afresh from the current clock.
     expectEndsAfter(world, 700, "resumed");
 
+    // A second pause freezes what the first one left, less the 200 ms run in between.
+    WaitWorld twice(waitBetweenTexts({{0, 1000}}));
+    twice.run();
+    advanceMs(twice, 300);
+    twice.decoder.onPause({});
+    advanceMs(twice, 5000);
+    twice.decoder.onResume({});
+    advanceMs(twice, 200);
+    twice.decoder.onPause({});
+    EXPECT_EQ(twice.wait.remainingNs(), 500 * kMs);
+    twice.decoder.onResume({});
+    expectEndsAfter(twice, 500, "resumed twice");
+
     // An abort ends it in any state.
     WaitWorld aborted(waitBetweenTexts({{0, 1000}, {2, 0}}));
     aborted.run();
@@ -232,6 +268,16 @@
     aborted.decoder.onResume({});
     aborted.drain();
     EXPECT_EQ(aborted.visited(), u"AB");
+
+    // Aborted while its timer runs, the wait takes the timer with it and B needs no resume.
+    WaitWorld running(waitBetweenTexts({{0, 1000}, {2, 0}}));
+    running.run();
+    advanceMs(running, 400);
+    running.wait.abort();
+    EXPECT_EQ(running.wait.state(), WaitCmdExecutor::kIdle);
+    EXPECT_FALSE(running.wait.isScheduled());
+    running.drain();
+    EXPECT_EQ(running.visited(), u"AB");
 }
 
 TEST_F(WaitCmdExecutorTest, TheLongestWaitIsScheduledWithoutWrapping) {
@@ -241,8 +287,12 @@
     world.run();
     ASSERT_TRUE(world.wait.isScheduled());
     EXPECT_EQ(world.wait.remainingNs(), std::int64_t{INT32_MAX} * kMs);
-    advanceMs(world, 24 * 3600 * 1000);
+    constexpr std::int32_t kDayMs = 24 * 3600 * 1000;
+    advanceMs(world, kDayMs);
     EXPECT_TRUE(world.waiting());
+    EXPECT_EQ(world.wait.remainingNs(), std::int64_t{INT32_MAX - kDayMs} * kMs);
+    // The rest passes in one jump, and the wait ends on its last millisecond.
+    expectEndsAfter(world, INT32_MAX - kDayMs, "longest");
 }
 
 Bytes saveDecoder(WaitWorld& world) {
@@ -352,4 +402,22 @@
     EXPECT_EQ(world.decoder.state(), tov::Decoder::kRunning);
 }
 
+TEST_F(WaitCmdExecutorTest, AWaitLoadedPausedWithNoTimeLeftEndsOnlyAfterTheResume) {
+    WaitWorld world(waitBetweenTexts({{0, 1000}}));
+    world.decoder.start();
+    world.decoder.beginCommand(0x3C, &world.wait, 1);
+    const Bytes spent = waitRecord(0, 0);
+    lumo::io::MemoryInputStream in(spent.data(), spent.data() + spent.size());
+    world.wait.loadState(in, 0x3C, &world.decoder.codeReader(), &world.decoder, true);
+    // A timer pass before the resume must not complete the command.
+    timers()->runDueTasks(static_cast<std::int64_t>(clock.get()));
+    EXPECT_EQ(world.wait.state(), WaitCmdExecutor::kPaused);
+    EXPECT_FALSE(world.wait.isScheduled());
+    EXPECT_EQ(world.wait.remainingNs(), 0);
+    world.wait.resume();
+    timers()->runDueTasks(static_cast<std::int64_t>(clock.get()));
+    EXPECT_EQ(world.wait.state(), WaitCmdExecutor::kIdle);
+    EXPECT_EQ(world.decoder.state(), tov::Decoder::kRunning);
+}
+
 }  // namespace
